The session hands out its installation and roaming folders exactly as the settings spell them, so `/opt/host/`, `/opt//host` and `/opt/host` count as three answers for one folder. Code that appends a file name or compares path prefixes has to allow for each spelling. The session should answer one spelling: no trailing separator and no repeated separators inside the path. A root such as `/` or `C:\` must remain a root, and a Windows server path must keep its two leading separators. Windows paths starting with `\\?\` or `\\.\`, as well as empty folders, should be answered as given.

`SetSessionFolders` copies its two arguments into `gInstallationFolder` and `gRoamingFolder` without looking at them, and `GetInstallationFolder` and `GetRoamingFolder` return those strings. Whatever spelling the settings use is therefore the spelling that every user of the session sees. `HostApplication` passes the values straight from its settings, so nothing at that call evens them out either.

The cost falls on code that asks the session for a folder. Such code usually appends a separator and a file name, or checks whether some path begins with the folder. With a folder of `/opt/host/`, appending `/plugins` gives `/opt/host//plugins`. The file system opens that path, but it differs as text from `/opt/host/plugins`, so a prefix check or a map keyed by path treats the two as different places. Each caller can guard against this only by trimming for itself.

The natural place to settle the spelling is `SetSessionFolders`, because both folders pass through it once, before the session boss exists. Tidying inside the two getters would give the same answers, but it would repeat the work on each call and leave the stored values in a shape that differs from the answers. With the work done in the setter, the getters keep their bodies and only need a comment that states what callers may rely on.

I considered `std::filesystem::path` with `lexically_normal`, and I decide against it for two reasons. It also resolves `..` textually, which can name a different folder when the component before it is a symbolic link. In addition, building a path from a `std::string` on Windows goes through the active code page, while these strings are probably UTF-8. Working on the characters directly avoids both problems, and the rules needed here are few.

The rules are that a run of separators becomes its first separator, and that a separator at the end goes away unless it belongs to the root. I leave `.` and `..` components alone and do not make relative folders absolute. Those steps would go beyond spelling, since an absolute path depends on the working directory at the moment of the call.

The root needs its own treatment. Dropping the last separator of `/` would leave an empty string, and dropping it from `C:\` would leave `C:`, which on Windows means the current folder of that drive. A small helper, `FolderRootLength`, therefore says how many leading characters form the root, and `PlainFolder` copies these first and never trims into them. A caller that appends `/name` to a root still gets a doubled separator, and that is the price of keeping the root valid.

Which characters count as separators depends on the platform. On Windows both the slash and the backslash do, whereas elsewhere a backslash is an ordinary character that may stand in a folder name. `IsFolderSeparator` makes that distinction under `_WIN32`. I do not convert one separator into the other, so a Windows folder written with backslashes keeps them, and a caller that compares `C:/Host` with `C:\Host` still has to deal with that difference itself.

Windows has two more forms to respect. A server path begins with two separators, and collapsing them would turn it into a path on the current drive, so these two characters count as the root. Paths that begin with `\\?\` or `\\.\` bypass the usual path parsing, which means their characters are meant literally. `PlainFolder` returns such a folder unchanged, and this test has to come before any other step.

Take `/opt//host/` as an example on a POSIX system. Under the present lines `GetInstallationFolder` answers `/opt//host/`. Under the new lines the root length is 1, so `plain` starts as `/`. The loop then copies `opt/`, skips the second slash and copies `host/`. At the end `plain` is longer than the root and ends in a separator, so the last character goes and the answer is `/opt/host`.

The short inputs deserve the same check. For `//` on a POSIX system the root is the first slash, and the second is skipped because `plain` already ends in a separator. The result is `/`, and the size comparison with `root` prevents the final trim. An empty folder has a root length of 0 and an empty loop, so it stays empty, and `plain.back()` is never called because the loop body does not run and the size comparison with `root` stands before it in the final condition. A relative folder such as `data/` becomes `data`.

For existing callers, a folder that is already spelled plainly comes back character for character as before. The workspace file lies below the roaming folder, and collapsing separators does not change which file a path names, so a saved workspace should still be found. What remains to be checked is whether any code compares a session folder with the raw settings string, since the two can now differ in spelling. The signature of `SetSessionFolders` and the settings themselves stay as they are.

A test should call `SetSessionFolders` and read both folders back through the session, using different values for the two so that a mix-up would show. On every platform it should cover a trailing slash, several trailing slashes, a doubled slash in the middle, a lone `/`, an empty string and an already plain path. A Windows build should add `C:\`, `C:\Host\`, a server path with a trailing backslash and a path beginning with `\\?\`. On other systems a folder name that ends in a backslash should come back intact.

@@ -3,7 +3,8 @@
  * the host finds the session. The two registry classes keep no state: they pass calls on to
  * ImplementationStore and ServiceRegistry, so plug-ins and host see the same entries. At start-up
  * the implementations are registered first, then the folders are set, then the session is created
- * and made current.
+ * and made current. The folders are kept in one plain spelling, however the settings write them, so
+ * that whoever joins a file name to them or compares them meets a single form.
  */
 #include "SessionImpl.h"
 
@@ -18,8 +19,12 @@
 #include "ServiceRegistry.h"
 #include "SessionWorkspace.h"
 
+#include <cstddef>
+#include <string>
+
 namespace host {
 namespace {
+// Both as PlainFolder spells them; only SetSessionFolders writes them.
 std::string gInstallationFolder;
 std::string gRoamingFolder;
 // Not counted here: HostApplication holds the reference and sets this to null before releasing the
@@ -32,6 +37,8 @@
     // HostApplication::Shutdown has already closed the workspace before it releases the session,
     // so this call must stay harmless when repeated.
     ~SessionImpl() override { CloseSessionWorkspace(); }
+    // Neither folder ends in a separator unless it is a root ("/", "C:\") or a Windows path that is
+    // taken literally; see PlainFolder. An empty setting is answered as the empty string.
     std::string GetInstallationFolder() const override { return gInstallationFolder; }
     std::string GetRoamingFolder() const override { return gRoamingFolder; }
 
@@ -100,6 +107,49 @@
     ServiceID GetServiceID() override { return kStartupShutdownService; }
 };
 
+// A backslash separates folders on Windows only; elsewhere it may be part of a folder's name.
+bool IsFolderSeparator(char character) {
+#ifdef _WIN32
+    return character == '/' || character == '\\';
+#else
+    return character == '/';
+#endif
+}
+
+// How many characters at the start of `folder` form its root, 0 for a relative folder. The root keeps
+// its separators: "C:" without one names the drive's current folder, and a server path with a single
+// leading separator names a folder of the current drive.
+size_t FolderRootLength(const std::string& folder) {
+#ifdef _WIN32
+    if (folder.size() >= 2 && IsFolderSeparator(folder[0]) && IsFolderSeparator(folder[1]))
+        return 2;
+    if (folder.size() >= 3 && folder[1] == ':' && IsFolderSeparator(folder[2]))
+        return 3;
+#endif
+    return !folder.empty() && IsFolderSeparator(folder[0]) ? 1 : 0;
+}
+
+// `folder` without repeated separators and without one at its end: "/opt//host/" gives "/opt/host".
+// Only the spelling changes: "." and ".." stay, and a relative folder stays relative.
+std::string PlainFolder(const std::string& folder) {
+#ifdef _WIN32
+    // Windows takes what follows these two prefixes literally, separators included.
+    if (folder.compare(0, 4, "\\\\?\\") == 0 || folder.compare(0, 4, "\\\\.\\") == 0)
+        return folder;
+#endif
+    const size_t root = FolderRootLength(folder);
+    std::string plain = folder.substr(0, root);
+    for (size_t i = root; i < folder.size(); ++i) {
+        // The first separator of a run stands for the whole run; the root's own counts as the first.
+        if (IsFolderSeparator(folder[i]) && !plain.empty() && IsFolderSeparator(plain.back()))
+            continue;
+        plain.push_back(folder[i]);
+    }
+    if (plain.size() > root && IsFolderSeparator(plain.back()))
+        plain.pop_back();
+    return plain;
+}
+
 } // namespace
 
 // Must run after the store is cleared and before the session boss is created, since SessionImpl
@@ -121,9 +171,11 @@
     RegisterDocumentFileImplementations();
 }
 
+// The settings may spell a folder with a trailing or a doubled separator. That is evened out here,
+// once, so that every reader of the session's folders gets the same spelling.
 void SetSessionFolders(const std::string& installationFolder, const std::string& roamingFolder) {
-    gInstallationFolder = installationFolder;
-    gRoamingFolder = roamingFolder;
+    gInstallationFolder = PlainFolder(installationFolder);
+    gRoamingFolder = PlainFolder(roamingFolder);
 }
 
 void SetExecutionContextSession(ISession* session) {
